math_sin and math_cos lose accuracy as soon as |x| exceeds 2^28: at 1e9 the result is already wrong from about the eighth decimal. Make both accurate for magnitudes up to 2^45, so that long-running phases still give the true sine and cosine. Results up to 2^28 must not change.

When |x| is above 2^28, reduce_quarter_turns replaces x by remainder_of_huge(x), the fmod by 2.0 * PI_HI. The fmod is exact, but its divisor is only the double nearest 2 pi, which is about 2.4e-16 too small. That error is multiplied by the number of whole turns taken off, so the remainder belongs to a slightly different angle. Nothing later in the reduction can recover it, because x itself has been overwritten. The existing comment admits this: the result is a sine of something, if not of x.

For x = 1e9 there are about 1.6e8 whole turns, so the remainder is off by about 3.9e-8. The sine comes out near 0.54584348 instead of 0.54584345. For 1e13 the angle is off by about 4e-4. Under the new lines both values go to reduce_large, which never uses the rounded 2 pi, and the reduced angle is good to well beyond double precision.

The obstacle to using the parts of pi/2 directly is that a large k times a 24-bit part no longer fits in a double. I therefore split k into high, a multiple of 2^25, and low, at most 2^24 in magnitude, so that both products stay exact. The order matters: each part must be taken off for high and then for low before the next part. Removing all of high first would leave an intermediate value of up to about 2^24 quarter turns, and its rounding would swamp a small remainder. A larger table of pi bits would cover every double, but it is far more code than this range needs. I stop at 2^45 because x * INV_PIO2 is itself rounded, and up to there this shifts the choice of k by less than 2^-7, so the remainder stays close to pi/4.

The new branch is taken only above 2^28, so smaller arguments follow the same path and keep their bits, which matters because the show relies on identical frames. Above 2^45 the fmod fallback stays. The header promises accuracy only up to 2^28, so that promise still holds, and its wording can be widened separately. A test should compare both functions with a long double reference at 1e9, 1e13 and their negatives, at 2^45, just above 2^28, and at doubles close to large multiples of pi/2, where cancellation is worst.

@@ -135,15 +135,36 @@
 // Out of line, so that the compiler cannot compute it for every argument.
 [[gnu::noinline]] double remainder_of_huge(double x) { return std::fmod(x, 2.0 * PI_HI); }
 
+// The reduction below for 2^28 < |x| <= 2^45. k is split into a multiple of 2^25 and a rest of
+// at most 2^24, so that both products with a 24-bit part of pi/2 are exact; each part is taken
+// off for both before the next one, which keeps the running difference small.
+[[gnu::noinline]] int reduce_large(double x, Pair* r) {
+  double k = (x * INV_PIO2 + 0x1.8p52) - 0x1.8p52;  // to the nearest integer
+  double high = (k + 0x1.8p77) - 0x1.8p77, low = k - high;
+  double s = (x - high * PIO2_PARTS[0]) - low * PIO2_PARTS[0];  // exact
+  double lo = 0.0;
+  for (int i = 1; i < 5; i++) {
+    Pair t = two_sum(s, -high * PIO2_PARTS[i]);
+    Pair u = two_sum(t.hi, -low * PIO2_PARTS[i]);
+    s = u.hi;
+    lo += t.lo + u.lo;
+  }
+  *r = fast_two_sum(s, lo - k * PIO2_PARTS[5]);
+  return int(int64_t(k) & 3);
+}
+
 // x - k pi/2 as hi + lo with |hi| <= about pi/4; returns k mod 4.
 ALWAYS_INLINE int reduce_quarter_turns(double x, Pair* r) {
   if (abs_of(x) <= PIO4_HI) {
     *r = {x, 0.0};
     return 0;
   }
-  // Past 2^28 the parts of pi/2 are not enough: an exact remainder by the double nearest
+  // Past 2^45 k itself is too coarsely rounded: an exact remainder by the double nearest
   // 2 pi keeps the result a sine of something, if not of x.
-  if (abs_of(x) > 0x1p28) x = remainder_of_huge(x);
+  if (abs_of(x) > 0x1p28) {
+    if (abs_of(x) <= 0x1p45) return reduce_large(x, r);
+    x = remainder_of_huge(x);
+  }
   // k = x 2/pi rounded to the nearest integer, by adding and taking away 1.5 2^52.
   constexpr double ROUNDER = 0x1.8p52;
   double k = (x * INV_PIO2 + ROUNDER) - ROUNDER;
